The XML grammar can hand the decoded text of a string's content to a text sink as it reads, so that a long string is not held whole. The grammar tests only read content into a `std::wstring`, so a fault in what a sink receives could go unnoticed. Cover the sink form of `parse_string`: the decoded text and what stays in the stream, empty content, several contents going to one sink, long contents arriving in limited portions, and refusal of broken content. When a long content is broken, whatever the sink already holds must be correct text from before the fault.

`parse_string` has two forms. One fills a `std::wstring` and leaves it as it was when the content does not parse. The other hands decoded text to a `text_sink` through `append`, piece by piece. The tests reach `parse_string` through the helper `string_of`, whose last parameter is `std::wstring&`, so they can only exercise the first form. The string form probably relies on the sink form internally, but even then its result hides how the text was delivered. A grammar that gathered a whole content and made one huge `append` call would still give the right string.

The sink form makes a promise of its own in the grammar's header: the text arrives in order and in pieces of a bounded size, and a failed parse may leave part of it in the sink. The last point is the real difference between the two forms. A caller of the string form can rely on the old value surviving, while a caller of the sink form has to expect a partial result. I want the tests to state both the bound and the meaning of that partial result.

To observe this I need a sink that records what it gets. `collecting_sink` appends each range to `text` and keeps the length of the longest range in `longest`. I make the class `final` because `text_sink` has a protected, non-virtual destructor, and a concrete class with virtual functions and a public non-virtual destructor can draw a compiler warning when it is left open for derivation. `std::max` and `std::size_t` bring in `<algorithm>` and `<cstddef>`.

For the helper I prefer turning `string_of` into a template over its destination to writing a second helper beside it. The body works unchanged for both destinations, because overload resolution on `parse_string` picks the form that fits the argument. The text parameter stays a plain `const std::wstring&`, so the existing calls with wide literals still convert as before, and only the destination type is deduced. A separate copy would repeat the stream handling for no gain.

A short example shows the basic behaviour. Today `string_of` does not compile with a sink as its destination. With the template, the content `a&amp;b&#65;&#x42;c</x>` leaves `a&bABc` in the sink and `</x>` in the stream. An empty content followed by `</x>` also matches and adds nothing to the sink. If the same sink then receives `  &lt;` and a line feed, it holds `a&bABc  <` and that line feed, since nothing in `parse_string` can clear a sink that only offers `append`.

For long contents I check the sink beside the string, on the same text and against the same `expected`. The content is read in pieces of 16384 characters, and a reference cut by the end of one piece is completed by the next, so one `append` call may probably carry slightly more than 16384 characters. Demanding exactly 16384 would tie the test to how the remainder is carried over. I therefore allow two pieces, 32768 characters, which leaves room for that remainder and still fails if a content of roughly 140000 characters arrives in one call.

The broken long content needs more care, because the header says only that the sink may have received a part. I cannot ask for an empty sink, nor for a particular length. What must hold is that the sink's text is a prefix of the decoded text before the fault. The nine-character reference at `at - 20` decodes to one character, so the broken reference sits at `at - 8` in decoded terms. For `at` equal to 16380 that is 16372, so I cut `expected` to 16372 characters and compare the sink with the prefix of its own length. Text from beyond the fault, or a wrongly decoded `&`, fails that comparison, while an empty sink passes.

The short broken contents get a simpler check: the sink form must refuse each of them, just as the string form does. I make no claim there about what the sink holds, since the contract allows a part. The assertions on the string form stay as they are, including the one that `s` is still `kept`, so the two contracts stand next to each other in the same loops.

@@ -5,6 +5,8 @@
 #include <ormel/archive/detail/basic_xml_grammar.hpp>
 #include <ormel/archive/xml_archive_exception.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -26,7 +28,21 @@
   return {matched, std::wstring(std::istreambuf_iterator<wchar_t>(is), {})};
 }
 
-piece string_of(grammar& g, const std::wstring& text, std::wstring& s) {
+// Keeps all the text it is given, and the length of the longest piece.
+class collecting_sink final : public grammar::text_sink {
+public:
+  void append(const wchar_t* first, const wchar_t* last) override {
+    text.append(first, last);
+    longest = std::max(longest, static_cast<std::size_t>(last - first));
+  }
+
+  std::wstring text;
+  std::size_t longest = 0;
+};
+
+// The decoded text goes to s, a std::wstring or a sink.
+template <class Destination>
+piece string_of(grammar& g, const std::wstring& text, Destination& s) {
   std::wistringstream is(text);
   const bool matched = g.parse_string(is, s);
   is.clear();
@@ -71,6 +87,22 @@
   EXPECT_EQ(p.rest, L"</x>");
 }
 
+TEST(xml_grammar, hands_decoded_text_to_a_sink) {
+  grammar g;
+  collecting_sink sink;
+  piece p = string_of(g, L"a&amp;b&#65;&#x42;c</x>", sink);
+  EXPECT_TRUE(p.matched);
+  EXPECT_EQ(sink.text, L"a&bABc");
+  EXPECT_EQ(p.rest, L"</x>");
+  // An empty content adds nothing; the next one goes after what the sink holds.
+  p = string_of(g, L"</x>", sink);
+  EXPECT_TRUE(p.matched);
+  EXPECT_EQ(sink.text, L"a&bABc");
+  EXPECT_EQ(p.rest, L"</x>");
+  EXPECT_TRUE(string_of(g, L"  &lt;\n<", sink).matched);
+  EXPECT_EQ(sink.text, L"a&bABc  <\n");
+}
+
 TEST(xml_grammar, refuses_broken_content) {
   grammar g;
   for (const wchar_t* text : {L"x & y<", L"&amp<", L"&#;<", L"&#x;<", L"&#12<", L"&#4294967296;<",
@@ -78,6 +110,8 @@
     std::wstring s = L"kept";
     EXPECT_FALSE(string_of(g, text, s).matched) << text;
     EXPECT_EQ(s, L"kept") << text;
+    collecting_sink sink;
+    EXPECT_FALSE(string_of(g, text, sink).matched) << text;
   }
 }
 
@@ -97,10 +131,20 @@
     EXPECT_TRUE(p.matched) << at;
     EXPECT_EQ(s, expected) << at;
     EXPECT_EQ(p.rest, L"</x>") << at;
+    // A sink gets the same text, at most two pieces' worth of it at once.
+    collecting_sink whole;
+    EXPECT_TRUE(string_of(g, text + L"</x>", whole).matched) << at;
+    EXPECT_EQ(whole.text, expected) << at;
+    EXPECT_LE(whole.longest, 2 * 16384u) << at;
     text.replace(at, 5, L"&amp ");
     s = L"kept";
     EXPECT_FALSE(string_of(g, text + L"</x>", s).matched) << at;
     EXPECT_EQ(s, L"kept") << at;
+    // A sink may hold a part of the broken content: a start of the text before the fault.
+    collecting_sink part;
+    EXPECT_FALSE(string_of(g, text + L"</x>", part).matched) << at;
+    expected.resize(at - 8); // the nine characters at at - 20 decode to one
+    EXPECT_EQ(part.text, expected.substr(0, part.text.size())) << at;
   }
 }
 
